The in-place editor's box does not follow its text. It widens after a typed character, but not after a key such as Delete or a paste from the context menu, and a long value opens cut to the cell. A cell near the grid's right edge gives it almost no room, it can run under the scroll bar, and it stays wide once the text is short again. The box should fit the text when it opens and as the user edits, using room on the left when the right runs out. An open selection window should also be filtered after a menu or mouse paste.

The width of the editor is handled in WidenToText, and that function only goes one way. It measures the text, adds the margins and a two-pixel border, and returns when the result is not greater than the current width. Nothing in it ever makes the box narrower, so a box that grew for a long text keeps covering the neighbouring cells after most of that text has been deleted.

The second limit is where it may grow. The present code takes the box's current left edge and allows growth up to the right edge of the grid's client rectangle, without ever moving the left edge. In the last column that leaves almost nothing: the person types into a slit although the whole row to the left could be used. The client rectangle comes from the global GetClientRect, which takes no account of the grid's embedded scroll bars. The framework's own GetClientRect on a window object leaves out the visible ones, so today the end of a wide box can lie where the vertical bar is.

The third gap is when the function runs. OnChar calls it after the text box has taken a character. OnKeyDown hands the key to the text box and then only refreshes the search, so Delete, BackSpace or a paste chord handled on key-down changes the text without touching the box. WindowProc simply returns what the base class answers, so a paste from the context menu or with the middle button refreshes neither the box nor the selection window's filter.

I want the box's place to be a function of three things: the cell's rectangle, the visible area of the grid and the width the text needs. If it does not depend on the box's earlier width, growing and shrinking are the same calculation, and there is no history to go wrong. The width is clamped between the cell's width and the whole available span. The left edge is the cell's left edge unless the box would then pass the right limit, in which case it moves left by just the excess.

Take a cell from 300 to 380 in a grid whose visible area runs from 0 to 400, and a text that needs 150 pixels. The present lines compute the larger of 80 and 400 minus 300, so the box becomes 100 wide at 300 and 50 pixels of need are not met. The new lines give a width of 150 and a left edge of 250, the smaller of 300 and 400 minus 150. If the text then shrinks to a need of 60 pixels, the present lines return early and leave 100, while the new lines go back to a width of 80 at 300.

A cell can itself reach outside the visible area, for example when the grid is scrolled sideways or the last column is cut off. I therefore widen the limits to include the cell: the left limit is the smaller of the two left edges and the right limit is the larger of the two right edges. The available span is then never less than the cell's width, which keeps the bounds passed to std::clamp in order. A text wider than everything gets the full span, and the text box has to scroll inside it as it does now.

For the cell's place I use m_params.screenRect, the rectangle Open gives to the box in the first place. OpenSelection builds the selection window's position from the same rectangle, so the file already relies on it after the edit has started. The box's current left edge is no substitute, because once the box has moved left it no longer tells where the cell begins. This assumes that the grid does not scroll its cells under an open editor, which is probably so but should be checked. The top and the height are still taken from the window itself.

The measurement also needs a small correction now that pasted text counts. The present code measures Text(), the raw string, but the box draws DisplayText(), where control characters appear as escapes. A pasted tab would be drawn longer than it is measured. Measuring the drawn string removes that difference, and ordinary text should measure the same either way.

On opening, the box should fit the existing value, otherwise deleting one character of a long value would make a cell-sized box jump wider. There is one exception. When a typed character starts the edit, it is meant to replace the text, and Open sends it after the window is shown. Fitting the old value first would flash a wide box that shrinks at once, so in that case the fit is left to OnChar. OnChar calls WidenToText whether or not the character was accepted, so a letter refused by a number box still leaves the box fitting its value.

For the remaining ways of changing the text I considered a list of messages such as paste, cut and undo. That would need knowledge of how the context menu delivers its commands, whether as a message of its own or inside the handling of the mouse button. Comparing the text before and after the base WindowProc covers both. The cost is one copy of a single-line string per message, which is negligible next to the drawing.

Some messages have to stay out of that comparison. Key-down and character messages have their own handlers, which already refresh the search, so handling them again would only repeat the work. Focus changes can rewrite the text when the value is read, and WM_SETTEXT is a program speaking, not the person, so neither should start a search. The message may also destroy the object or end the edit, so I check IsLiveObject, m_hWnd and m_ended before reading the text again. WidenToText checks m_ended too, since a box that is closing has no reason to move.

In OnKeyDown I keep the search after each key that reaches the text box, as it is now, and fit the box only when the text differs. An arrow key therefore does not measure anything. In OpenSelection nothing changes in behaviour: the selection window keeps the cell's left edge and width, even when the box starts further left. I say so in a comment there, because "below the editor" alone would now suggest otherwise.

No signature changes. Open still answers the same editor, and a caller in the grid's cell code gets the same object as before. What a caller can notice is the box's rectangle: a long value may now open wider than its cell, and the left edge may lie left of the cell. WidenToText keeps its name although it also narrows the box, because the class declaration holds that name, and the comment above the function states the full behaviour.

Tests should open an editor on a cell near the right edge, type a long text and check that the left edge moves while the right edge stays within the visible area. Deleting the text should bring back the cell's exact rectangle. A paste by key and one through the context menu should both widen the box, and the second should reach the search hook with the new text. A long value opened without a typed character should start wider than the cell, and the same value replaced by one typed character should end at the cell's width.

@@ -1,7 +1,11 @@
-// The grid's in-place editor.
+// The grid's in-place editor. Its box stands over the cell and follows the
+// text: it grows to the right as far as the grid's visible area goes, then
+// to the left, and returns towards the cell's width when the text gets
+// shorter.
 #include "forms/grid/inplaceedit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/base/object.h"
 #include "core/value/evalvalue.h"
@@ -33,6 +37,68 @@
     return ch == 1 || ch == 8 || ch == 9 || ch == 13 || (ch >= 32 && ch <= 40);
 }
 
+// Two spaces stay free behind the text, so that the next character is in
+// view before the box has grown for it.
+constexpr const char* kRoomBehindText = "  ";
+
+// The box's border takes one pixel on the left and one on the right.
+constexpr int kBoxBorders = 2;
+
+// The left edge and the width of the editor's box, in the grid's client
+// coordinates.
+struct BoxSpan {
+    int left;
+    int width;
+};
+
+// The width a box needs to show the drawn text whole.
+int BoxWidthForText(const std::string& drawn, LOGFONTA font, int margin)
+{
+    const std::string text = drawn + kRoomBehindText;
+    const SIZE size = MeasureTextWithFont(&font, nullptr, text.c_str());
+    return static_cast<int>(size.cx) + 2 * margin + kBoxBorders;
+}
+
+// Where a box that needs `wanted` pixels stands over its cell. It is never
+// narrower than the cell. It starts at the cell's left edge and takes the
+// room to the right; only what does not fit there moves it to the left. A
+// cell that itself reaches out of the visible area stays covered.
+BoxSpan FitOverCell(const RECT& cell, const RECT& area, int wanted)
+{
+    const int cellLeft = cell.left;
+    const int cellRight = cell.right;
+    const int leftLimit = std::min(cellLeft, static_cast<int>(area.left));
+    const int rightLimit = std::max(cellRight, static_cast<int>(area.right));
+    const int width = std::clamp(wanted, cellRight - cellLeft, rightLimit - leftLimit);
+    return BoxSpan{std::min(cellLeft, rightLimit - width), width};
+}
+
+// The box's rectangle in the grid's client coordinates.
+RECT BoxInGrid(HWND box, HWND grid)
+{
+    RECT rect{};
+    GetWindowRect(box, &rect);
+    POINT origin{rect.left, rect.top};
+    ScreenToClient(grid, &origin);
+    OffsetRect(&rect, origin.x - rect.left, origin.y - rect.top);
+    return rect;
+}
+
+// The messages after which the window procedure does not look for a changed
+// text: the key handlers follow the text themselves, and what a focus
+// change or a program writes is not the person's editing.
+bool FollowedElsewhere(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETTEXT: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(const GridEditParams& params) : m_params(params) {}
@@ -78,6 +144,13 @@
         editor->SetAlignment(params.alignment);
     editor->m_startText = editor->GetText();
     editor->SetModified(false);
+    // A value longer than the cell is in view from the start. When a typed
+    // character is about to replace it, the box is fitted after that one
+    // instead, so that it does not open wide and shrink at once.
+    const int32_t initial = params.initialChar;
+    const bool typed = !IsSilentInitial(initial);
+    if (!typed)
+        editor->WidenToText();
     const COLORREF colours[4] = {params.backColor, params.textColor, params.selBackColor, params.selTextColor};
     const int roles[4] = {1, 2, 7, 8};
     for (int i = 0; i < 4; ++i)
@@ -90,8 +163,7 @@
     // The key that started the edit replaces the text. It is typed now, not
     // posted: keys typed after it may already wait in the queue (for the
     // grid, which hands them on), and a posted one would land behind them.
-    const int32_t initial = params.initialChar;
-    if (IsLiveObject(editor) && editor->m_hWnd && !IsSilentInitial(initial)) {
+    if (IsLiveObject(editor) && editor->m_hWnd && typed) {
         const UINT message = initial >= 128 ? WM_IME_CHAR : WM_CHAR;
         SendMessageA(editor->m_hWnd, message, static_cast<WPARAM>(initial & 0xFF), 0);
     }
@@ -178,6 +250,8 @@
     CCTextBox::OnChar(wParam, lParam);
     if (!IsLiveObject(this) || !m_hWnd)
         return;
+    // Also after a character the box refused: when it was the one that
+    // started the edit, the box has not been fitted to the value yet.
     WidenToText();
     SearchSelection();
 }
@@ -203,34 +277,38 @@
         break;
     default: break;
     }
+    const std::string before = Text();
     const LRESULT result = CCTextBox::OnKeyDown(wParam, lParam);
-    if (IsLiveObject(this) && m_hWnd)
-        SearchSelection();
+    if (!IsLiveObject(this) || !m_hWnd)
+        return result;
+    // BackSpace, Delete and the clipboard and undo keys change the text
+    // without a character that OnChar would see.
+    if (Text() != before)
+        WidenToText();
+    SearchSelection();
     return result;
 }
 
+// Fits the box to its text: wider than the cell while the text needs it,
+// and back to the cell's own place and width when it does not. The result
+// depends on the text, the cell and the grid's visible area, not on the
+// width the box had before.
 void CInPlaceEdit::WidenToText()
 {
     CGWnd* grid = m_params.owner;
-    if (!grid || !IsLiveObject(grid) || !grid->GetSafeHwnd())
-        return;
-    LOGFONTA font = m_textFont.m_logFont;
-    const std::string text = Text() + "  ";
-    const SIZE size = MeasureTextWithFont(&font, nullptr, text.c_str());
-    RECT mine{};
-    GetWindowRect(m_hWnd, &mine);
-    POINT origin{mine.left, mine.top};
-    ScreenToClient(grid->m_hWnd, &origin);
-    const int width = mine.right - mine.left;
-    const int wanted = size.cx + 2 * m_marginX + 2;
-    if (wanted <= width)
-        return;
-    RECT client{};
-    ::GetClientRect(grid->m_hWnd, &client);
-    const int widest = std::max(width, static_cast<int>(client.right) - origin.x);
-    const int newWidth = std::min(wanted, widest);
-    if (newWidth > width)
-        MoveWindow(origin.x, origin.y, newWidth, mine.bottom - mine.top, TRUE);
+    if (m_ended || !grid || !IsLiveObject(grid) || !grid->GetSafeHwnd())
+        return;
+    // Measured as it is drawn: a pasted control character takes the room
+    // of its escape.
+    const int wanted = BoxWidthForText(DisplayText(), m_textFont.m_logFont, m_marginX);
+    // Without the grid's scroll bars, which would hide the end of the box.
+    RECT area{};
+    grid->GetClientRect(&area);
+    const BoxSpan span = FitOverCell(m_params.screenRect, area, wanted);
+    const RECT mine = BoxInGrid(m_hWnd, grid->m_hWnd);
+    if (span.left == mine.left && span.width == mine.right - mine.left)
+        return;
+    MoveWindow(span.left, mine.top, span.width, mine.bottom - mine.top, TRUE);
 }
 
 void CInPlaceEdit::SearchSelection()
@@ -258,6 +336,8 @@
     RECT mine{};
     GetWindowRect(m_hWnd, &mine);
     const int height = mine.bottom - mine.top;
+    // The editor may be wider than the cell and start to the left of it;
+    // the selection window keeps to the cell's own edges.
     POINT topLeft{m_params.screenRect.left, m_params.screenRect.top};
     POINT bottomRight{m_params.screenRect.right, m_params.screenRect.bottom};
     if (m_params.owner && IsLiveObject(m_params.owner) && m_params.owner->GetSafeHwnd()) {
@@ -320,7 +400,18 @@
         OnChar(wParam, lParam);
         return 0;
     }
-    return CCTextBox::WindowProc(message, wParam, lParam);
+    const std::string before = Text();
+    const LRESULT result = CCTextBox::WindowProc(message, wParam, lParam);
+    // The message may have closed the window or ended the edit.
+    if (!IsLiveObject(this) || !m_hWnd || m_ended || FollowedElsewhere(message))
+        return result;
+    // The context menu, the middle button and the clipboard messages change
+    // the text past the key handlers.
+    if (Text() != before) {
+        WidenToText();
+        SearchSelection();
+    }
+    return result;
 }
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* msg)
